The code that works out a scheme expression's literal prefix and the set of bytes a match can begin with is more roundabout than its rules. The non-ASCII test is written separately for escaped and unescaped characters. The metacharacter test needs an extra guard against the zero byte. The first-byte set is filled by a helper whose result is handled in two places, once with a clean-up that has nothing to clean. Please simplify this so that these rules are easier to read and change safely. Prefixes, first-byte sets and matches must stay exactly as they are.

The weakness here is not a wrong result but the effort needed to confirm that the results are right. `WorkOutFirstBytes` decides which positions are worth trying, so a slip in it would silently lose matches. Its present shape hides a simple rule: if a single starting unit is known, that unit and possibly its other case form the set, and otherwise the regex's bitmap is used.

Today the `addByte` lambda returns a bool that means "the unit was accepted", and two branches store it in `hasFirstBytes_`. The branch for `FirstCodeUnit()` then calls `firstBytes_.reset()` when the unit was rejected. However, the lambda returns false before it sets any bit, so that reset clears a set that is already empty. The comment above it says that the reset leaves no bits behind, which suggests a partial state that cannot arise. In the prefix branch the rejection cannot happen either, because the loop that builds `prefix` stops at any byte of 0x80 or above.

Both branches differ only in where the unit comes from, so I choose the unit first and treat it once. I start with `code_.FirstCodeUnit()` and let the first byte of `prefix_` replace it when the prefix is not empty, which keeps the present preference. Asking the regex even when a prefix exists costs one extra const query per pattern, during construction, and I accept that for the flatter code. The rejection then becomes a plain early return. `hasFirstBytes_` is declared with false as its initial value, so nothing has to be stored on that path.

One detail must survive. When the pattern is caseless and the reported unit is non-ASCII, the present code returns without looking at `FirstByteBitmap()`. Falling through to the bitmap would be tempting, but it could turn an unknown set into a known one, and `HasFirstBytes()` is public. I therefore return at that point, as now. For a case-sensitive pattern a non-ASCII unit is still accepted, and casting it to `unsigned char` keeps the same low eight bits as `unit & 0xFF`.

In the prefix loop, the comparison with 0x80 appears once for escaped characters and once for unescaped ones, although `literal` already holds the right character in both cases. I move the comparison below the two branches, where it covers both. The escape branch then only has to exclude letters and digits, and the other branch only metacharacters. Nothing is appended to `prefix` between the old and the new position of the test, so the returned text is identical. I considered a separate function that decodes one expression item, but it would also have to report the item's length, and that is more machinery than one repeated comparison deserves.

`IsMeta` uses `std::strchr`, which also finds the terminating zero, so it needs both a second condition and a comment to explain it. A `std::string_view` made from the same literal does not include the terminator, so `find` gives the wanted answer directly. A zero byte is still no metacharacter, and `.` still is one. With that call gone, `<cstring>` has no purpose here, so I drop the include.

Two inputs show that the values agree. For the caseless expression `ab`, the prefix begins with 0x61, and both the present and the new lines set 0x61 and 0x41 and mark the set as known. For the expression `a` followed by a backslash and the two bytes of "é", the present code stops in the escape branch because 0xC3 is at least 0x80. The new code passes the letter and digit test and stops at the shared comparison instead. The prefix is `a` both times.

The multi highlighter calls `Find` and `MatchAt` on these patterns, and neither signature is touched. Tests should pin down the prefix and first-byte set for a caseless letter, for an escaped and an unescaped non-ASCII character after an ASCII one, and for an expression containing a zero byte. A caseless pattern whose regex reports a non-ASCII first unit should keep reporting an unknown set.

@@ -8,7 +8,6 @@
  */
 #include "core/highlighters/SchemePattern.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "core/highlighters/LexerTools.h"
@@ -18,8 +17,7 @@
 namespace {
 
 bool IsMeta(char c) {
-  // strchr also finds the string's terminating zero, hence the test for c != 0.
-  return std::strchr(".[]()^$*+?{}|", c) != nullptr && c != 0;
+  return std::string_view(".[]()^$*+?{}|").find(c) != std::string_view::npos;
 }
 bool IsQuantifier(char c) {
   return c == '*' || c == '?' || c == '{' || c == '+';
@@ -66,16 +64,16 @@
     if (c == '\\') {
       if (i + 1 >= p.size()) return prefix;
       literal = p[i + 1];
-      // Escaped letters and digits (classes such as \d, or back references) and non-ASCII bytes
-      // end the prefix; other escapes such as "\." stand for their own character.
-      if (IsLetter(static_cast<unsigned char>(literal)) ||
-          IsDigit(static_cast<unsigned char>(literal)) ||
-          static_cast<unsigned char>(literal) >= 0x80)
-        return prefix;
+      // Escaped letters and digits (classes such as \d, or back references) end the prefix;
+      // other escapes such as "\." stand for their own character.
+      const auto byte = static_cast<unsigned char>(literal);
+      if (IsLetter(byte) || IsDigit(byte)) return prefix;
       length = 2;
-    } else if (IsMeta(c) || static_cast<unsigned char>(c) >= 0x80) {
+    } else if (IsMeta(c)) {
       return prefix;
     }
+    // A non-ASCII byte ends the prefix too, escaped or not.
+    if (static_cast<unsigned char>(literal) >= 0x80) return prefix;
     std::size_t next = i + length;
     // Example: "abc" gives "abc" as the whole expression; "ab*c" gives "a", because b may be
     // absent; "ab+c" gives "ab", because at least one b is present.
@@ -130,24 +128,17 @@
 }
 
 void TSchemePattern::WorkOutFirstBytes() {
-  auto addByte = [this](std::uint32_t unit) {
+  // The first byte of the prefix or, without a prefix, the regex's own first code unit if any.
+  std::optional<std::uint32_t> unit = code_.FirstCodeUnit();
+  if (!prefix_.empty()) unit = static_cast<unsigned char>(prefix_[0]);
+  if (unit) {
     // In caseless mode a non-ASCII first unit leaves the set unknown; an ASCII letter adds both
     // cases, since XOR 0x20 flips case: 'a' sets 0x61 and 0x41.
-    if (unit >= 0x80 && !caseSensitive_) return false;
-    firstBytes_.set(unit & 0xFF);
-    if (!caseSensitive_ && IsLetter(static_cast<unsigned char>(unit)))
-      firstBytes_.set(static_cast<unsigned char>(unit) ^ 0x20);
-    return true;
-  };
-  if (!prefix_.empty()) {
-    hasFirstBytes_ = addByte(static_cast<unsigned char>(prefix_[0]));
-    return;
-  }
-  // Without a prefix, the regex's own first code unit is used if it has one; reset leaves no bits
-  // behind when the unit was rejected.
-  if (const std::optional<std::uint32_t> unit = code_.FirstCodeUnit()) {
-    hasFirstBytes_ = addByte(*unit);
-    if (!hasFirstBytes_) firstBytes_.reset();
+    if (*unit >= 0x80 && !caseSensitive_) return;
+    const auto byte = static_cast<unsigned char>(*unit);
+    firstBytes_.set(byte);
+    if (!caseSensitive_ && IsLetter(byte)) firstBytes_.set(byte ^ 0x20);
+    hasFirstBytes_ = true;
     return;
   }
   if (const std::uint8_t* bitmap = code_.FirstByteBitmap()) {
